The tests for trimming cannot tell which call gives the copy its name. Every file that `FileWithStale` builds has all its calls on the same day of the same year, so a copy named after a later or stale call would still pass. I want test files whose first call, other current calls and stale calls can fall on different days, and whose current blocks can carry another year. The tests should pin the resulting copy names, including several copies in one folder. Where the tests count leftover files today, they should check the names instead.

`TrimFile` names its copy after the date of the first call in the file, and `trimming.h` promises exactly that. The tests here can confirm that a copy gets some date, but not that the date belongs to the right call. The cause is the data that they build, not the checks that they make.

`FileWithStale` fills its full blocks with `block.records.resize(48)` and its last block with `last.records.resize(5)`. All those records are default `OcbRecordValues`, whose `day` is "067", and all the blocks have the default header year "05". Day 67 of 2005 is 8 March, so the first call, the last current call and the stale calls behind them share one date.

Take `FileWithStale(3, 2)` as it stands. Its first record is on day 067, and so are the remaining records of its three current blocks and the 96 records of its two stale blocks. If the name were taken from the last call, or from a stale block, the result would still be `2005-03-08.dat`. A test on that file cannot fail for the mistake that matters most to someone looking for a copy by its date.

I therefore want the builder to accept the days as an option. A small struct, `CallDays`, holds the day of the first call, the day of the other current calls, the day of the stale calls and the year of the current blocks. Its defaults are "067" three times and "05", which are the values that the records and blocks already have. Calls with two arguments therefore still build the same bytes, and the tests that rely on them keep their inputs.

The alternative is to build each dated file by hand inside its test with `OcbFileBuilder`. That would repeat the numbering from 10, the partial block of 5 records and the jump to 700000 in every such test. Those details decide where the current data ends, and they are better kept in one place. Four separate string parameters would also work, but a struct with named fields documents which day is which.

The first call needs its own day without dragging its whole block along. `AddSequence` writes copies of one model block, so changing the first record of that model would change the first record of every copy. The builder therefore gets an opening block, a copy of the full block in which only the front record has the first day. That block takes number 10, the remaining full blocks start at 11, and the partial block keeps the number `10 + current - 1`.

This split has one edge. The count of middle full blocks becomes `current - 2`, which is zero for `current` = 2 and would wrap around for 1. Today `current - 1` tolerates the value 1, so the requirement is now stricter. The comment above the function has to say that `current` is at least 2. A file with only the partial block would need a different opening block, and none of the cases I have in mind calls for one.

With the option in place, `FileWithStale(3, 2, CallDays{"059", "060", "001"})` puts the first call on 28 February 2005, the other current calls on 1 March and the stale ones on 1 January. The three possible sources of a name now give three different names. The test expects `2005-02-28.dat`, while a name from the later calls would be `2005-03-01.dat` and one from the stale calls `2005-01-01.dat`. The change of day must not affect how much is copied, so the test also expects two full blocks, a 32-byte header and 5 records of 42 bytes, which is 4338 bytes.

The year needs its own case, because a record holds only the day of the year and the year is in the block header. I give the current blocks the year "04" and leave the stale blocks at "05", with day 059 everywhere. The expected name is `2004-02-28.dat`. I also put a file called `2005-02-28.dat` in the folder first, because the same day of another year must neither be overwritten nor force a number onto the new copy.

I keep the chosen days at or before 100, the default day in the block header. How the analysis treats a call dated after its own block header is a separate matter, probably one of year rollover, and these tests should not depend on it. I also stay away from 29 February, since the point is which call is read and not the calendar arithmetic.

The numbering of taken names also becomes more interesting with several dates. Three files go into one folder: two of them start on day 059 and one on day 060. The folder should end up with `2005-02-28.dat`, `2005-02-28 (2).dat` and `2005-03-01.dat`. The first of the files also has later calls on 1 March, so the test fails if that file claims the other name. The two February copies have different sizes, 2290 and 4338 bytes, which shows that the second file is the one that received the number.

In that same test I compare `TrimTarget`, called just before each copy, with the target that `TrimFile` returns. The header describes `TrimTarget` as the answer to where the copy goes, so the two must agree while the folder is filling up. I create the folder beforehand, so the comparison is about names and not about a missing folder.

Once names are the subject, counting the files in a folder is too weak. The Yes test loops over the `in` folder and expects 2 entries, and the stop test expects a distance of 1. Neither count would notice if the input had been replaced by a file with another name. A helper that returns the sorted names lets the first expect `2005-03-08.dat` and `big.raw`, and the second expect `big.raw` alone. Each list fixes the count as well, so no check is lost. The sorting is necessary because a directory iterator promises no order. It puts the numbered name before the plain one, since a space sorts before a dot.

The declined case gains the same check. At present it only shows that `2005-03-08.dat` does not exist, so a temporary file or a copy under another name would pass. Expecting `big.raw` alone beside that line closes this gap. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the new code uses them directly. The summary at the top of the file should also mention calls on different days.

@@ -3,9 +3,10 @@
  * a date. The Trim fixture writes the bytes to an "in" subfolder of a fresh temporary folder and
  * analyses them with a ScriptedHost, which answers Yes unless a script says otherwise. TrimFile
  * asks for confirmation, writes the copy beside the input or in a given folder, and then reports.
- * The tests cover a Yes, a No, a file that is useful from start to end, names that are already
- * taken, folders that are missing or cannot be made, a full disk, and a stop during the copy. They
- * also check that the host is left not busy and that no stray file remains.
+ * The tests cover a Yes, a No, a file that is useful from start to end, calls that fall on
+ * different days, names that are already taken, folders that are missing or cannot be made, a full
+ * disk, and a stop during the copy. They also check that the host is left not busy and that no
+ * stray file remains.
  */
 #include "ostrel/trimming.h"
 
@@ -14,9 +15,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cdrgen/ocb_builder.h"
 #include "test_host.h"
@@ -35,18 +39,47 @@
   return text.str();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the entries in `folder`, sorted, since a directory promises no order.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// When the calls of a built file were made: days of the year in three digits, and the year in two.
+// The defaults put every call on 2005-03-08.
+struct CallDays {
+  std::string first = "067";  // the first call alone
+  std::string later = "067";  // the other calls of the current blocks
+  std::string stale = "067";  // the calls of the stale blocks
+  std::string year = "05";    // the current blocks; the stale ones are always of 2005
+};
+
 // Builds current - 1 full blocks of 48 records numbered from 10, then one block of 5 records that
 // carries on that numbering, then `stale` full blocks numbered from 700000, which breaks the
-// sequence. A block is 2048 bytes: a 32-byte header plus 48 records of 42 bytes.
-cdrgen::Bytes FileWithStale(std::size_t current, std::size_t stale) {
+// sequence. `current` is at least 2, so that the first call sits in a full block. A block is 2048
+// bytes: a 32-byte header plus 48 records of 42 bytes.
+cdrgen::Bytes FileWithStale(std::size_t current, std::size_t stale, const CallDays& days = {}) {
   OcbBlockValues block;
+  block.year = days.year;
   block.records.resize(48);
-  OcbBlockValues last;
+  for (auto& record : block.records) record.day = days.later;
+  OcbBlockValues opening = block;
+  opening.records.front().day = days.first;
+  OcbBlockValues last = block;
   last.records.resize(5);
+  OcbBlockValues outdated;
+  outdated.records.resize(48);
+  for (auto& record : outdated.records) record.day = days.stale;
   OcbFileBuilder builder;
-  builder.AddSequence(block, 10, current - 1);
+  builder.AddSequence(opening, 10, 1);
+  builder.AddSequence(block, 11, current - 2);
   builder.AddSequence(last, static_cast<std::uint32_t>(10 + current - 1), 1);
-  builder.AddSequence(block, 700000, stale);
+  builder.AddSequence(outdated, 700000, stale);
   return builder.Build();
 }
 
@@ -87,11 +120,7 @@
             "The Input File is Trimmed and Renamed as " + result.target.string());
   EXPECT_FALSE(trim.host.busy);
   // Only the copy and the input are left in the folder: no temporary file.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator(trim.folder.Path() / "in"))
-    ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(NamesIn(trim.folder.Path() / "in"), (Names{"2005-03-08.dat", "big.raw"}));
 }
 
 TEST(Trimming, NoWritesNothing) {
@@ -100,6 +129,7 @@
   // Only the confirmation is shown, and no copy is written.
   EXPECT_EQ(TrimFile(trim.input, trim.details, {}, trim.host).outcome, TrimOutcome::kDeclined);
   EXPECT_FALSE(std::filesystem::exists(trim.folder.Path() / "in" / "2005-03-08.dat"));
+  EXPECT_EQ(NamesIn(trim.folder.Path() / "in"), Names{"big.raw"});  // nor under another name
   EXPECT_EQ(trim.host.shown.size(), 1u);
   EXPECT_FALSE(trim.host.busy);
 }
@@ -116,6 +146,52 @@
   ASSERT_EQ(result.outcome, TrimOutcome::kTrimmed);
   EXPECT_EQ(result.target, trim.folder.Path() / "2005-03-08.dat");
   EXPECT_EQ(ReadAll(result.target).size(), bytes.size());
+}
+
+TEST(Trimming, TheFirstCallAloneNamesTheCopy) {
+  // The first call falls on 28 February, the other current calls on 1 March and the stale ones on
+  // 1 January, so each possible source of the name would give a different one.
+  Trim trim(FileWithStale(3, 2, CallDays{"059", "060", "001"}));
+  const auto in = trim.folder.Path() / "in";
+  const TrimResult result = TrimFile(trim.input, trim.details, {}, trim.host);
+  ASSERT_EQ(result.outcome, TrimOutcome::kTrimmed);
+  EXPECT_EQ(result.target, in / "2005-02-28.dat");
+  EXPECT_EQ(NamesIn(in), (Names{"2005-02-28.dat", "big.raw"}));
+  // The change of day does not end the useful part: two full blocks, a header and 5 records.
+  EXPECT_EQ(ReadAll(result.target).size(), 2u * 2048u + 32u + 5u * 42u);
+}
+
+TEST(Trimming, TheYearComesFromTheCurrentBlocks) {
+  // Every call is on 28 February, but the current blocks are of 2004 and the stale ones of 2005.
+  Trim trim(FileWithStale(2, 2, CallDays{"059", "059", "059", "04"}));
+  const auto in = trim.folder.Path() / "in";
+  { std::ofstream(in / "2005-02-28.dat") << "old"; }
+  const TrimResult result = TrimFile(trim.input, trim.details, {}, trim.host);
+  ASSERT_EQ(result.outcome, TrimOutcome::kTrimmed);
+  // The copy of the same day a year later is another name: it adds no number and stays as it is.
+  EXPECT_EQ(result.target, in / "2004-02-28.dat");
+  EXPECT_EQ(ReadAll(in / "2005-02-28.dat"), "old");
+}
+
+TEST(Trimming, CopiesOfSeveralDatesShareAFolder) {
+  // Two files start on 28 February and one on 1 March, a day that the first file reaches as well.
+  Trim first(FileWithStale(2, 1, CallDays{"059", "060", "001"}));
+  Trim next(FileWithStale(2, 1, CallDays{"060", "060", "001"}));
+  Trim again(FileWithStale(3, 1, CallDays{"059", "059", "001"}));
+  const auto out = first.folder.Path() / "out";
+  std::filesystem::create_directories(out);
+  for (Trim* trim : {&first, &next, &again}) {
+    // The place told beforehand is the one the copy then takes.
+    const auto expected = TrimTarget(trim->input, trim->details, out);
+    const TrimResult result = TrimFile(trim->input, trim->details, out, trim->host);
+    ASSERT_EQ(result.outcome, TrimOutcome::kTrimmed);
+    EXPECT_EQ(result.target, expected);
+  }
+  // Only the date that comes twice gets a number; a space sorts before a dot.
+  EXPECT_EQ(NamesIn(out), (Names{"2005-02-28 (2).dat", "2005-02-28.dat", "2005-03-01.dat"}));
+  // The sizes tell the two copies of one date apart: the later one has a full block more.
+  EXPECT_EQ(ReadAll(out / "2005-02-28.dat").size(), 2048u + 32u + 5u * 42u);
+  EXPECT_EQ(ReadAll(out / "2005-02-28 (2).dat").size(), 2u * 2048u + 32u + 5u * 42u);
 }
 
 TEST(Trimming, NeverReplacesItsOwnInputNorAnOlderCopy) {
@@ -197,9 +273,7 @@
   trim.host.stop_after_pumps = 2;
   const TrimResult result = TrimFile(trim.input, trim.details, {}, trim.host);
   EXPECT_EQ(result.outcome, TrimOutcome::kStopped);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trim.folder.Path() / "in"),
-                          std::filesystem::directory_iterator()),
-            1);  // the input alone
+  EXPECT_EQ(NamesIn(trim.folder.Path() / "in"), Names{"big.raw"});  // the input alone
   EXPECT_FALSE(trim.host.busy);
 }
 
